The string-list fuzz target covers only part of the text format. It loads a list from a file and from a stream, but it writes the list only to a stream. A list can also be filled from a text in memory, turned into a text, or saved to a file, and the line splitting can be called without a list. A mistake in any of these goes unnoticed here. Please hold them to the same reading and writing rules for every input, including a file that already has contents and a buffer whose given size ends before its data does.

The fuzz target compares the program's string list with a small model of the reading rules. At present the write side is thin: `fromFile.SaveToStream(written)` fills a memory stream, the bytes are compared with `crlf`, and the stream is loaded into `back` and compared with `expected`. The read side named in the opening comment is a file and a stream. `TStrings` offers more ways in and out of the same format, namely `SetText`, `Text`, `SplitLines` and `SaveToFile`, and this target calls none of them directly.

That matters because I cannot assume they share one implementation. `TStringList` overrides `SetText`, and the base class has its own, so at least that function exists twice. Loading probably ends up in `SetText` or `SplitLines`, but that is an internal choice which could change without any difference in the header. The header promises the same rules for all of them: `SetText` splits by the reading rules, and `Text` follows every line with CR LF. A direct check of each promise costs a few lines and stays valid whatever the internals do.

The expected values are mostly there already. `expected` serves the new reading checks as it stands. The CR LF text is built in the middle of the test body, and I move that loop into a helper, `modelText`, next to `modelLines`. The reading model and the writing model then sit side by side, and the stream, the text and the file are all compared with one string. The check of the stream bytes keeps its condition and its message.

For `SaveToFile` I want to see the bytes themselves, not just a successful reload. A reload alone would accept LF endings, because the reading rules accept them too. So a second helper, `fileBytes`, reads the file with `std::ifstream` and `std::istreambuf_iterator`, which needs `<iterator>`. Using the standard library there keeps the program's own file stream out of the judgement. If the file cannot be opened, the helper fails with its own message, so that a missing file is not mistaken for wrong contents.

I save over `gFile` instead of choosing a second name. At that point `gFile` should still hold the raw input, and the list has already been loaded from it, so nothing later depends on the old contents. Loading a file and saving it in place is also the ordinary use of such a list. It gives a useful extra as well: when the input has a NUL with bytes after it, the saved form can be shorter than the file it replaces, so leftover bytes would show up.

Take the eight input bytes `a`, LF, `b`, NUL, `w`, `x`, `y`, `z`. The model stops at the NUL, so `expected` is `a` and `b`, and the CR LF text is six bytes long. Today the target checks those six bytes only in a memory stream that starts empty, and it would pass even if saving to a file did not shorten it. With the new lines the eight-byte file has to become exactly six bytes. A save that kept the old length would leave `yz` at the end, and both the byte comparison and the reload would disagree with the model.

`SplitLines` takes a pointer and a size, which raises a question the other functions do not: does it stop at the size when more data follows? Calling it with the whole text hardly tests that, since a `std::string` has a NUL right after its last byte and the NUL ends the text anyway. So I also call it with half the size and compare the result with the model of that prefix. For the five bytes `ab`, CR, `cd`, half is two, and the only correct answer is the single line `ab`. A version that ignored the size would return `ab` and `cd`. The cut depends only on the input, so a failing input fails again when it is replayed.

The empty input needs no special case: the model gives no lines, `modelText` gives an empty string, and the saved file must be empty. LF followed by CR is the other case worth following through. The bytes `a`, LF, CR, `b` give the three lines `a`, an empty line and `b`, and the text form is eight bytes. `Text` and `SetText` have to carry that empty line through the round trip, and comparing both the bytes and the lines pins it down.

I leave two things alone on purpose. `SaveToFileReplacing` flushes to the disk on each call, which is a poor fit for a target that runs on a great many inputs. I also start `fromText` as an empty list, because the header says that `SetText` splits by the reading rules but does not spell out that it discards earlier lines. The opening comment describes only a file and a stream, so it has to change to name the text in memory and the three ways of writing.

@@ -1,12 +1,14 @@
-// The string-list text format read from a file and from a stream: both give the lines that
-// the reading rules give (checked against a plain model of them here), and writing the list
-// and reading it back gives the same list.
+// The string-list text format read from a file, from a stream and from a text in memory: each
+// gives the lines that the reading rules give (checked against a plain model of them here).
+// Writing the list to a stream, to a file or into a text gives the same bytes, and reading
+// them back gives the same list.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
         if (i < s.size() && s[i] == '\n') ++i;
     }
     return out;
+}
+
+// Every line, the last one too, is followed by CR LF.
+std::string modelText(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const auto& l : lines) out += l + "\r\n";
+    return out;
+}
+
+// The bytes of a file, read without the program's own streams.
+std::string fileBytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in) fail("cannot open the written file");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> linesOf(const TStrings& list)
@@ -74,14 +92,37 @@
     fromStream.LoadFromStream(stream);
     if (linesOf(fromStream) != expected) fail("lines read from a stream differ from the reading rules");
 
+    TStringList fromText;
+    fromText.SetText(text);
+    if (linesOf(fromText) != expected) fail("lines set from a text differ from the reading rules");
+
+    if (TStrings::SplitLines(text.data(), text.size()) != expected)
+        fail("lines split without a list differ from the reading rules");
+    // The size ends the text, also when more data follows it in the buffer.
+    const std::size_t half = text.size() / 2;
+    if (TStrings::SplitLines(text.data(), half) != modelLines(text.substr(0, half)))
+        fail("lines split from a part of a buffer differ from the reading rules");
+
     TMemoryStream written;
     fromFile.SaveToStream(written);
-    std::string crlf;
-    for (const auto& l : expected) crlf += l + "\r\n";
+    const std::string crlf = modelText(expected);
     if (written.DataString() != crlf) fail("written lines do not each end with CR LF");
     written.Seek(0, soBeginning);
     TStringList back;
     back.LoadFromStream(written);
     if (linesOf(back) != expected) fail("the written list reads back differently");
+
+    const std::string listText = fromText.Text();
+    if (listText != crlf) fail("lines in the list's text do not each end with CR LF");
+    TStringList backFromText;
+    backFromText.SetText(listText);
+    if (linesOf(backFromText) != expected) fail("the list's text reads back differently");
+
+    // Saved over the input, which can be longer (bytes after a NUL): nothing of it may stay.
+    fromFile.SaveToFile(gFile);
+    if (fileBytes(gFile) != crlf) fail("the saved file is not the lines, each ended with CR LF");
+    TStringList backFromFile;
+    backFromFile.LoadFromFile(gFile);
+    if (linesOf(backFromFile) != expected) fail("the saved file reads back differently");
     return 0;
 }
